When `check` finds that the forms of a model disagree, it always measures them against the first form that ran cleanly. If that form is the broken one, the others are reported as wrong even though they agree with each other, and the broken one gets no error. Compare the forms with the one that agrees with the most others instead, and keep the first where several tie. A model passes when every other clean form agrees with that reference. The help should say what "difference" is measured from. Message texts and the tolerance stay as they are.

`Judge()` goes through the forms in order and skips those that did not run. It marks outputs with values that are not finite, and it takes the first form without an error as the reference. Every later clean form goes to `Compare()` together with that reference, and `Compare()` can set an error only on the later form. The reference therefore never gets an error for disagreement, whatever its values are. That is harmless while all forms agree, but the order of the forms decides who is blamed when they do not.

Take three forms, `dnn`, `ie-cpu` and `ie-gpu`, in that order, each with one output. Let `dnn` give {1, 2} and the other two give {1, 2.2}. Today `dnn` becomes the reference. For each of the other two, `largest` is 2.2 and `distance` is 0.2, so the difference is about 0.091, which is above `kTolerance`. Both get the error that the output is not that of `dnn`, and `dnn` has no error at all. A user would conclude that two conversions are bad, although the evidence points to one.

The information for a better verdict is already in memory, because each `Checked` holds the values of its outputs. What is missing is a decision about the reference that looks at all clean forms before any of them is blamed. I therefore want `Judge()` to work in two steps: first collect the clean forms, then choose the reference among them and compare the rest with it.

The rule I choose is to count, for each clean form, how many clean forms agree with it, and to take the form with the highest count. In the example `dnn` agrees only with itself and has a count of 1, while `ie-cpu` and `ie-gpu` have a count of 2 each. `ie-cpu` comes first of those two and becomes the reference. `ie-gpu` then has a difference of 0 and no error, and `dnn` gets the difference of about 0.091 and the error that its output is not that of `ie-cpu`.

Ties go to the earliest form, which follows from using a strict greater-than while going through the forms in order. This keeps today's result in the cases where a count says nothing. With two forms that disagree, both have a count of 1, so the first remains the reference and the second gets the error, as now. The same holds for three forms that all disagree with each other. If every form agrees with the first one, the first has the highest possible count, so no later form can replace it and the differences are the same as today.

There is one case where the verdict itself changes, because agreement within a tolerance is not transitive. Suppose three forms give the single values 1.00, 1.04 and 1.08. The first and second differ by about 0.038, the second and third by about 0.037, but the first and third by about 0.074. Today the first is the reference, the third gets an error and `Judge()` returns false. With the new rule the second has a count of 3 and becomes the reference, nobody gets an error, and `Judge()` returns true. I accept this: every form is within the tolerance of one common form, which is the same standard that the present code applies to the first form.

The opposite cannot happen. A model that passes today does so because every other clean form agrees with the first, and then the first keeps its place. I considered requiring that all pairs agree, which would not depend on any reference. However, it would fail some models that pass now, namely those where two forms lie on either side of the first one, and it would leave open which form an error should name. An averaged set of values would also avoid choosing a form, but a broken form would shift the average, and the message would have no form to refer to.

The calculation of the difference is now needed twice, once for counting and once for reporting. At present it sits inside `Compare()`, mixed with the writing of errors, so calling that function for each pair would leave errors on forms that are only being tried as candidates. I move the arithmetic into a function `Difference()` that takes two outputs and returns a `std::optional<double>`, which is empty when the numbers of values differ. It changes neither form, so it can be called for any pair.

A second small function, `Agree()`, goes through the outputs that both forms have and returns false at the first one whose difference is empty or above `kTolerance`. It uses the same `Difference()` and the same comparison as `Compare()`, so the count and the errors cannot contradict each other: a form that was counted as agreeing with the reference gets no error when it is compared with it. The difference is also symmetric, since both the largest value and the distance use absolute values from both sides, so it does not matter in which order the two forms are passed.

`Compare()` keeps its job of writing to the form. It stores the difference in the output, and it produces the same two messages with their values in the same order: first the number of values in the compared form, then that of the reference and its id. It still returns at an output of a different size, with the differences of earlier outputs kept, and it still lets a later disagreeing output overwrite the error of an earlier one. Outputs are matched by position as before, and those that only one form has are still not compared.

Forms that should not count must stay out of the vote as well. A form that did not run has no outputs, and a form with values that are not finite already has an error by the time `Judge()` checks for one. Only forms that pass both checks go into the list `clean`. This also keeps NaN out of the arithmetic, where `std::max` would give misleading results. If the list is empty, `ChooseReference()` returns a null pointer, but the loop that would dereference it has nothing to go through, and `Judge()` returns true as it does now. A single clean form is its own reference and gets no difference.

Counting calls `Agree()` for each ordered pair, including each form with itself. For four clean forms that is 16 calls, where the present code makes three comparisons. Using the symmetry would halve the work, but it would need a table of counts, and the gain is small beside starting a process and loading a network for each form. Each call also stops at the first output that disagrees. Counting a form with itself does no harm, because it adds one to every count, and it means that the first clean form always beats the starting value of zero.

The wording has to follow the behaviour. The help says that "difference" is measured from the first form's values, which would be false whenever a later form is chosen, so it has to say what the reference is and how ties are decided. The same applies to the comment at the top of the file and to the one on the `difference` member. The number 0.05 in the help stays, since the tolerance does not change.

Tests should pin down the three-form case with the odd one first: the error belongs to that form and names the second form, and the other two have none. They should also cover two forms that disagree, where the second still gets the error, and three forms that all agree, where the first still has no difference. The 1.00, 1.04 and 1.08 case is worth a test too, because it is the one where a failing verdict becomes a passing one. A form with a NaN placed first should be neither the reference nor part of the count, and a form whose output has another number of values should count as disagreeing and keep today's message.

@@ -5,7 +5,8 @@
  * the memory and time limits. CheckForm() runs in the child: it loads the form, runs it on a
  * made-up image and writes one line of JSON followed by the raw float values of the outputs.
  * ReadReport() parses that into a Checked, and Judge() marks outputs that are not finite and
- * compares every clean form with the first clean one. The results are printed as tables or as one
+ * compares every clean form with a reference, which is the clean form that agrees with the most
+ * others, so that one bad form is blamed itself. The results are printed as tables or as one
  * JSON document, and the exit status says whether every form is free of errors.
  */
 #include <fmt/format.h>
@@ -39,8 +40,9 @@
 constexpr char kHelp[] =
     R"(For models of unknown origin, which can crash the process that runs them. Loads
 and runs every form in a process of its own, with limits of memory and time.
-"difference" is the largest difference from the first form's values, relative to
-the largest value; forms agree if it is at most 0.05.
+"difference" is the largest difference from the reference's values, relative to
+the largest value; forms agree if it is at most 0.05. The reference is the form
+that agrees with the most others, or the first of several such forms.
 
 Exit status:
   0  every form loads and runs, and the values are finite and agree
@@ -73,7 +75,7 @@
 struct Output {
   OutputSummary summary;
   std::vector<float> values;
-  std::optional<double> difference;  // from the first form, relative to the largest value
+  std::optional<double> difference;  // from the reference, relative to the largest value
 };
 
 /// What the child measures of one form; times are in milliseconds.
@@ -170,39 +172,76 @@
   return checked;
 }
 
-/// Compares a form's outputs with those of the first one that ran.
-void Compare(const Checked& first, Checked* other) {
+/// The largest difference between two outputs, relative to the largest value of both. Empty if
+/// their numbers of values differ.
+std::optional<double> Difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return std::nullopt;
+  }
+  double largest = 0;
+  double distance = 0;
+  // Example: a = {1, 2} and b = {1, 2.2} give largest 2.2 and distance 0.2, so the difference is
+  // about 0.091, which is more than kTolerance.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max({largest, std::abs(double{a[i]}), std::abs(double{b[i]})});
+    distance = std::max(distance, std::abs(double{a[i]} - double{b[i]}));
+  }
+  // Outputs that are zero throughout give a difference of 0 instead of dividing by zero.
+  return largest > 0 ? distance / largest : 0;
+}
+
+/// Whether Compare() would find no error between these two forms, in either order.
+bool Agree(const Checked& a, const Checked& b) {
+  for (std::size_t k = 0; k < std::min(a.outputs.size(), b.outputs.size()); ++k) {
+    const std::optional<double> difference = Difference(a.outputs[k].values, b.outputs[k].values);
+    if (!difference || *difference > kTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The form that agrees with the most others, and the first of several such forms. Null if there
+/// are no forms.
+const Checked* ChooseReference(const std::vector<Checked*>& clean) {
+  const Checked* reference = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const Checked* candidate : clean) {
+    // Every form also agrees with itself, so each count is at least 1.
+    const std::ptrdiff_t count =
+        std::count_if(clean.begin(), clean.end(),
+                      [&](const Checked* other) { return Agree(*candidate, *other); });
+    if (count > most) {
+      most = count;
+      reference = candidate;
+    }
+  }
+  return reference;
+}
+
+/// Compares a form's outputs with those of the reference.
+void Compare(const Checked& reference, Checked* other) {
   // Outputs are matched by position, and only those that both forms have are compared.
-  for (std::size_t k = 0; k < std::min(first.outputs.size(), other->outputs.size()); ++k) {
-    const std::vector<float>& a = first.outputs[k].values;
-    const std::vector<float>& b = other->outputs[k].values;
-    const std::string name = OneLine(first.outputs[k].summary.name);
-    if (a.size() != b.size()) {
-      other->error = fmt::format("output \"{}\" has {} values, and {} in {}", name, b.size(),
-                                 a.size(), first.form.id);
+  for (std::size_t k = 0; k < std::min(reference.outputs.size(), other->outputs.size()); ++k) {
+    const Output& expected = reference.outputs[k];
+    Output& output = other->outputs[k];
+    const std::string name = OneLine(expected.summary.name);
+    output.difference = Difference(expected.values, output.values);
+    if (!output.difference) {
+      other->error = fmt::format("output \"{}\" has {} values, and {} in {}", name,
+                                 output.values.size(), expected.values.size(), reference.form.id);
       return;
     }
-    double largest = 0;
-    double distance = 0;
-    // Example: a = {1, 2} and b = {1, 2.2} give largest 2.2 and distance 0.2, so the difference is
-    // about 0.091, which is more than kTolerance.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      largest = std::max({largest, std::abs(double{a[i]}), std::abs(double{b[i]})});
-      distance = std::max(distance, std::abs(double{a[i]} - double{b[i]}));
-    }
-    // Outputs that are zero throughout give a difference of 0 instead of dividing by zero.
-    other->outputs[k].difference = largest > 0 ? distance / largest : 0;
-    if (*other->outputs[k].difference > kTolerance) {
-      other->error = fmt::format("output \"{}\" is not that of {}", name, first.form.id);
+    if (*output.difference > kTolerance) {
+      other->error = fmt::format("output \"{}\" is not that of {}", name, reference.form.id);
     }
   }
 }
 
 /// Finds errors in the outputs of forms that ran. Returns whether they agree.
 bool Judge(std::vector<Checked>* forms) {
-  // first points into *forms, which is not resized in this loop, so the pointer stays valid.
-  const Checked* first = nullptr;
-  bool agree = true;
+  // These point into *forms, which is not resized here, so the pointers stay valid.
+  std::vector<Checked*> clean;
   for (Checked& checked : *forms) {
     if (!checked.ran()) {
       continue;
@@ -217,18 +256,19 @@
     // Forms with an error, from the child or for values that are not finite, are never the
     // reference and never compared. They leave `agree` as it is, but Check() still counts them as
     // failures.
-    if (!checked.error.empty()) {
-      continue;
-    }
-    // The first form that ran without error becomes the reference, and its outputs get no
-    // difference.
-    if (first == nullptr) {
-      first = &checked;
-    } else {
-      Compare(*first, &checked);
+    if (checked.error.empty()) {
+      clean.push_back(&checked);
+    }
+  }
+  const Checked* const reference = ChooseReference(clean);
+  bool agree = true;
+  for (Checked* checked : clean) {
+    // The outputs of the reference itself get no difference.
+    if (checked != reference) {
+      Compare(*reference, checked);
       // Each form reaches this point with an empty error, and Compare() can only set one, so an
       // empty error means that every shared output is within kTolerance.
-      agree = agree && checked.error.empty();
+      agree = agree && checked->error.empty();
     }
   }
   return agree;
